The program's feed links to download pages whose file names are derived from the feed title, while the pages themselves are written under names spelled out by hand. If the two drift apart, the links lead nowhere. Both should follow one naming rule, with today's file names and links unchanged.

The name of a download page is built in two ways today. `appcast` derives it for the link as `makeSlug(title)`, a hyphen, the version and `.html`. The list of files to write spells the same name by hand, once for `newerProgramVersion()` and once for `programVersion()`, with a literal lower-case prefix in place of the slug. The two agree only because that prefix happens to equal the slug of the title literal passed to `appcast`. Nothing in the code ties them together, and a mismatch would show up only as a dead link.

I want one function, `pageFileName`, that takes the title and the version and holds the rule that `appcast` already applies. I keep the slug-based form because it follows the title, whereas a shared literal prefix would make `appcast` ignore its own `title` argument. The writer also has to pass the same title to the feed and to both pages, so the program's name becomes a constant, `programName`, instead of a literal repeated at each call.

For version 2.4.1 and the present title, the link and the written file already share a name, and they still do afterwards, because `makeSlug` lower-cases the title and that gives exactly the old prefix. The difference appears when the title changes. If it became Demo App, the present link would end in `demo-app-2.4.1.html`, while the page would still be written under the old prefix. With the shared function, both names are `demo-app-2.4.1.html`.

The link is still made only when `pageBase.isValid()`, so a feed built with an empty `QUrl` keeps its items without links. The HTML escaping of the address stays in `appcast`, since it belongs to the XML and not to the file name. A useful test would write the static files, read the program's feed, and check that the last path segment of every link names a file that exists in the downloads folder, for both the current and the newer version.

@@ -291,6 +291,16 @@
     return record;
 }
 
+// The title of the program's own feed; the names of its download pages derive from it.
+const QString programName = QStringLiteral("Quillmarten");
+
+// The file name of one version's download page. The feed's links and the written pages both use it,
+// so the two agree.
+QString pageFileName(const QString &title, const QString &version)
+{
+    return makeSlug(title) + u'-' + version + QStringLiteral(".html");
+}
+
 // Builds an RSS feed with one item per (version, build) pair, in the order given.
 QByteArray appcast(const QString &title, const QList<std::pair<QString, QString>> &releases,
                    const QUrl &pageBase)
@@ -302,10 +312,7 @@
         // under that base. Application feeds pass an empty QUrl, so their items have no link.
         if (pageBase.isValid()) {
             link = QStringLiteral("<link>") +
-                   urlByAppendingPath(pageBase,
-                                      QString(makeSlug(title) + u'-' + version + QStringLiteral(".html")))
-                       .toString()
-                       .toHtmlEscaped() +
+                   urlByAppendingPath(pageBase, pageFileName(title, version)).toString().toHtmlEscaped() +
                    QStringLiteral("</link>");
         }
         // The multi-argument arg() fills all placeholders in one pass. The version fills both %2
@@ -657,13 +664,12 @@
     // the build.
     QList<std::pair<QString, QByteArray>> files{
         {programFeedPath,
-         appcast(QStringLiteral("Quillmarten"),
+         appcast(programName,
                  {{programVersion(), programVersion()}, {newerProgramVersion(), newerProgramVersion()}},
                  pages)},
-        {downloadsPath + QStringLiteral("quillmarten-") + newerProgramVersion() + QStringLiteral(".html"),
+        {downloadsPath + pageFileName(programName, newerProgramVersion()),
          downloadPage(newerProgramVersion())},
-        {downloadsPath + QStringLiteral("quillmarten-") + programVersion() + QStringLiteral(".html"),
-         downloadPage(programVersion())},
+        {downloadsPath + pageFileName(programName, programVersion()), downloadPage(programVersion())},
     };
     for (const Application &application : applications()) {
         if (application.update != UpdateChannel::feed)
